In the UFO game the clock looks the same from the first second to the last. A player who is busy tapping gets no sign that the round is about to end. The clock label should blink during the last five seconds, so that the end is noticed without reading digits. It should keep counting as it does now, and the final zero should stay visible.

At present update() does one thing with the clock label: it writes Util::formatUFOTime(timeLeft) into timeText. The digits change on each step, but nothing else about the label does, so 12 seconds left and 2 seconds left differ only in the number. The round lasts 15 seconds and the player taps all the way through it, which leaves little attention for reading a number with up to three decimals. A warning has to be noticeable from the corner of the eye, and a blinking label is.

I derive the blink from timeLeft instead of running an action on the label. An action would need a flag to start it once, and it would have to be stopped at the right moment, or the label could be left hidden when the round ends. A function of the remaining time has neither problem: the same time always gives the same answer, and a long frame cannot put the blink out of step with the clock. I also prefer visibility to a change of scale, because scaling would mean remembering the scale that the layout gave the label. The cost is that update() now decides the visibility of timeText, so I still have to check that the layout does not hide that label on purpose and that the background animation has no visibility track for it. Both are unlikely for a clock.

The period is half a second, with the label hidden for the first 0.15 seconds of it and shown for the remaining 0.35. Hiding first has two benefits. The warning begins as soon as the time falls below five seconds, and the last 0.35 seconds of the round are steady. With 4.99 left, the label today shows 4.99; under the new lines the text is still set to 4.99, but std::fmod gives about 0.49, which is not below 0.35, so the label is hidden. With 4.8 left the remainder is about 0.3, and the label is shown.

The end of the round needs care. The existing comment describes a last step from 0.010 to -0.006, where timeUp() sets the time to 0 before the label is written. I ask for the visibility after that call too, so clockShown() receives 0, the remainder is 0, and the label stays on screen with the final zero. At exactly 5 seconds the function returns true, so the blink starts just below that value. Hiding the label should not affect tapping, since a Text widget is not touch-enabled by default.

A test should step the clock and check that the label is visible above five seconds, hidden at about 4.9, visible at about 4.7, and visible once the time has run out. It should also check that the string is still updated while the label is hidden. Two static assertions protect the constants: the hidden part has to be shorter than the blink, and the warning has to be shorter than kPlaySeconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.h"
@@ -82,6 +83,23 @@
     {"panel", -38.0f, -38.0f},
 }};
 
+// The warning before the end: below kHurrySeconds the clock blinks once every kBlinkSeconds and is
+// hidden for the first kBlinkHiddenSeconds of each blink.
+constexpr float kHurrySeconds = 5.0f;
+constexpr float kBlinkSeconds = 0.5f;
+constexpr float kBlinkHiddenSeconds = 0.15f;
+static_assert(kBlinkHiddenSeconds < kBlinkSeconds, "the clock has to show for a part of each blink");
+static_assert(kHurrySeconds < UFOScene::kPlaySeconds, "the round has to start with a steady clock");
+
+/// Whether the clock label shows with this much time left.
+bool clockShown(float timeLeft)
+{
+    if (timeLeft >= kHurrySeconds) return true;
+    // The time runs down, so a blink starts with the largest remainder: 4.99 leaves 0.49 and hides
+    // the label, 4.8 leaves 0.3 and shows it. The last 0.35 s and 0 itself are always shown.
+    return std::fmod(timeLeft, kBlinkSeconds) < kBlinkSeconds - kBlinkHiddenSeconds;
+}
+
 } // namespace
 
 anvil::Scene* UFOScene::createScene(UpgradeDatabase* economy, StringLang* lang, std::function<void(int)> finish)
@@ -272,7 +290,11 @@
     // timeUp() sets the time to 0 before the label is written, so a last step from 0.010 to -0.006
     // shows zero, not a negative time.
     if (timeLeft < 0.0f) timeUp();
-    if (timeText != nullptr) timeText->setString(Util::formatUFOTime(timeLeft));
+    if (timeText != nullptr) {
+        timeText->setString(Util::formatUFOTime(timeLeft));
+        // Also after timeUp(), so the final zero is never left hidden by a blink.
+        timeText->setVisible(clockShown(timeLeft));
+    }
 }
 
 void UFOScene::timeUp()
